When several objects show arc control points equally near the pointer, GetRadiusFromPoint always answers for the lowest rank, so the user may get the radius of an object they are not working on. On such a tie, the active object, or a member of the active group, should win.

GetRadiusFromPoint goes through the objects by ascending rank and keeps the arc control point seen nearest the pointer. The test `if (d >= best) continue;` discards a point exactly as far as the best so far, so on a tie the first one found stays. Exact ties are probably common in plan: two objects laid along the same path at different heights should show their arcs at the same integer coordinates. The user then gets the lower rank, even with the other object active.

Distance should remain the main criterion, because the user is pointing at something. I therefore use the active object only to break ties. Searching the active object first and returning its arc whenever it is within tolerance would be simpler, but it would hide a nearer arc of another object. Choosing the topmost object is also possible, but the active object says more directly which one the user is working on. When a group is active, its members hold the paths, so I also accept an object whose `GetObjectHigherGroup` is the active rank. I expect both that call and `GetActiveObject` to give a negative value for none, so the check requires `active >= 0`; otherwise every ungrouped object would match when nothing is active.

Take ranks 3 and 7, both with a control point seen at (100, 50), the pointer at (103, 54) and a tolerance of 10. Both distances are 5. Today rank 3 sets `best` to 5 and rank 7 fails on `5 >= 5`, whichever is active. With the new condition, rank 7 replaces rank 3 if it is active, and the radius and centre follow it because they are computed after the test. If rank 7 is active but its point is at distance 6, rank 3 still wins.

Once the best point belongs to the active object or group, a later tie does not replace it, so two tied points of the active object still resolve to the first. With no active object, ties also resolve to the first found. A test should lay two objects on one path and check the returned rank with nothing active, with each one active in turn and with the higher one inside an active group. It should also check that a strictly nearer arc of an inactive object still wins.

@@ -159,6 +159,14 @@
     if (pointOut) *pointOut = POINT2D{0, 0};
     if (centreOut) *centreOut = POINT2D{0, 0};
     if (!point) return 0;
+    // Objects laid along one path can show their arcs at the same points: of arcs equally near
+    // the pointer, the one of the active object, or of a member of the active group, is taken.
+    const int active = scene->GetActiveObject();
+    const auto isOfActive = [&](int rankAsked) {
+        return active >= 0 &&
+               (rankAsked == active || scene->GetObjectHigherGroup(rankAsked) == active);
+    };
+    bool bestOfActive = false;
     double best = 2147483647.0;
     int found = 0;
     for (int r = 0; r < scene->GetObjectNb(); ++r) {
@@ -181,8 +189,12 @@
                   std::abs(double(seen.y) - point->y) < tolerance))
                 continue;
             const double d = std::hypot(double(seen.x) - point->x, double(seen.y) - point->y);
-            if (d >= best) continue;
+            if (d > best) continue;
+            // Equally near, the first found stays unless only the new one is of the active object.
+            const bool ofActive = isOfActive(r);
+            if (d == best && (bestOfActive || !ofActive)) continue;
             best = d;
+            bestOfActive = ofActive;
             found = 1;
             POINT3D centre{};
             const int32_t rad =
